Renewing the culling shortcuts is too expensive for scenes whose membership changes often. Today any Add or Remove makes the next Refresh look up every member again, one after another on the drawing thread, even when a single object was spawned. While the render layout stands, adding members should cost only the lookup of the new ones, and a large renewal should be shared with the task workers. Adding null or removing a renderable that is no member should leave valid shortcuts valid. What is culled and drawn, and its order, must stay the same.

The shortcuts exist so that culling and gathering can read a world matrix, a geometry and a node directly, instead of walking from renderable to object to node to transform for every member. Taking them requires exactly that walk once per member. Refresh does it in a plain loop over all entries, so its cost on the drawing thread grows with the whole scene.

What triggers the loop is coarse. Add and Remove both set shortcuts_valid to false without looking at what happened. After one spawned object, Refresh has no way to tell that the other shortcuts are still good, so it takes all of them again. The culling pass already splits its members into slices and queues them as tasks, while the pass that prepares the data for it stays serial.

There are two separate savings, and I want both. When members were only added and the layout stamp is the same, the earlier entries keep their positions and their shortcuts, so only the tail is missing. When everything has to be taken again, the work is independent per entry and suits the same slices that culling uses.

For the first saving, no new state is needed. HasShortcuts already compares shortcuts.size() with the number of entries, so an added member makes it answer false even if shortcuts_valid stays true. Add can therefore stop clearing the flag, and the size of the shortcut vector tells Refresh how many it may keep. This relies on RenderableMembers appending new entries at the end, which its description as a list in insertion order supports.

Remove is different. It leaves a hole inside the list, and the old shortcut at that position would still carry a world matrix, so culling would go on testing and drawing an object that has left. Searching the list to blank that position on each removal would make emptying a large list quadratic, which RenderableMembers is designed to avoid. I keep the full renewal for real removals, but members.Remove answers false when the renderable had no entry, and in that case nothing has changed and the flag can stay.

With 10000 members holding valid shortcuts, suppose 3 more are added and the stamp does not move. Under the present lines Refresh resizes to 10003 and calls ShortcutOf 10003 times on the calling thread. Under the new lines kept is 10000, and ShortcutOf runs 3 times, for entries 10000 to 10002. In practice spawning a node may well move the stamp too, because its Transform joins a transform system; then kept is 0 and the second saving is the one that matters.

In that full case with 10003 entries and slices of 512, there are 20 slices: 19 full ones and a last one of 275. Each writes its own range of the shortcut vector, which is resized before the first slice is queued, so no two tasks touch the same element and the storage does not move under them. If kept is 1000 and there are 1600 entries, the slices start at 1000 and 1512 and hold 512 and 88 members; they need not line up with the slices that culling uses.

When 512 or fewer shortcuts are missing, I take them directly on the calling thread. Queuing one task and then waiting for it gains nothing, and the usual small spawn should not pay for a task set. The culling pass keeps its present behaviour of queuing even a single slice, since changing that is not part of this need.

Waiting brings a subtlety that the serial loop does not have. A thread that waits on a task set runs other queued work meanwhile, so something may change the render layout while the slices are still reading. Today the stamp is read after the loop. If I kept that order, a change in the middle would be recorded as already included, and pointers from before it would pass as current. I read the stamp before any member is looked up, so such a change leaves HasShortcuts false and culling falls back to asking each renderable.

The same wait makes a half-filled vector observable. On the tail-only path the flag is true and the stamp matches, and after the resize the sizes match as well, so HasShortcuts would answer true while slices are still running. Refresh therefore clears shortcuts_valid before the resize and sets it again only once all slices have finished.

Running ShortcutOf on workers is sound because it only reads: the renderable's object, its node, its transform and the address of the matrix. It copies raw pointers and takes no references. I considered moving the level-of-detail choice into the culling tasks too, since Gather makes it serially. I leave it on the calling thread, because a geometry reloaded during the wait could free a proxy that had been chosen but not yet drawn.

Both passes need the same sequence: hold one unit of the set so that it cannot complete early, queue the slices, complete the unit, then wait, or run everything directly when there is no task system. Writing that twice invites the copies to drift apart, so it moves into a small helper that GetRenderPrimitives and Refresh share, together with the slice length calculation. The culling pass keeps its own vector of tasks because it reads their visibility bits afterwards; a shortcut task can be released at once, since the task system holds it until it has run.

Callers can notice one difference besides cost. After Add with null, or Remove of something that is no member, HasShortcuts now keeps answering true where it used to answer false. That fits the documented rule that shortcuts hold until the membership or the stamp changes. A real Add still makes it false until the next Refresh, and a real Remove does as well.

Tests should pin down that HasShortcuts is false after a real Add and true after the following Refresh, and that the primitives then match those gathered without shortcuts, in the same order. A removal followed by an Add should not bring the removed member back. The sizes worth covering are 512 and 513 missing shortcuts, with and without workers, and a tail that starts in the middle of a slice. Whether every caller of Refresh can tolerate other tasks running during the wait still has to be checked, though the culling that follows it waits in the same way.

@@ -17,6 +17,40 @@
 namespace vx::core {
 namespace {
 
+// How many of n members the slice that starts at first holds.
+uint32_t GetSliceCount(uint32_t n, uint32_t first) {
+	return n - first < SimpleCullingSystem::slice_size ? n - first : SimpleCullingSystem::slice_size;
+}
+
+// One pass over the members in slices: each slice started runs as a task on any worker, or at once
+// on the calling thread when there is no task system. What the slices wrote is read after Wait.
+class SliceRun {
+public:
+	SliceRun() : tasks(GetTaskSystem()), set(new task_set) {
+		// The set's own unit keeps it from completing before every slice has been queued.
+		if (tasks)
+			tasks->add_to_set(set.get());
+	}
+
+	void Start(task *slice) {
+		if (tasks)
+			tasks->queue(slice, set.get());
+		else
+			slice->Run();
+	}
+	// Once, after the last Start.
+	void Wait() {
+		if (!tasks)
+			return;
+		tasks->complete_set(set.get());
+		tasks->wait(set.get());
+	}
+
+private:
+	task_system *tasks;
+	shared_ptr<task_set> set;
+};
+
 // Tests one slice of members against a frustum; bit i of visible tells entry i's answer. The
 // members are read, never changed. With shortcuts, a member that has one is tested from its world
 // matrix and box directly, as its renderable would test it.
@@ -52,7 +86,8 @@
 // The shortcut of an object's renderable: its node's slot in the transform system that holds the
 // node's Transform, its geometry (whose box is read as it is, since loading fills it) and its node
 // (for the picking id). Objects with bones, without a geometry or without a held Transform are
-// asked. The answers are those the renderable gives.
+// asked. The answers are those the renderable gives. It only reads, so that several workers may
+// look up members at once.
 SimpleCullingSystem::Shortcut ShortcutOf(const render::IRenderable *renderable) {
 	const SimpleCullingSystem::Shortcut none{nullptr, nullptr, nullptr};
 	if (!renderable || typeid(*renderable) != typeid(ObjectRenderable))
@@ -68,6 +103,26 @@
 	return {system->GetWorldData() + transform->GetSlot(), object->geometry.get(), node};
 }
 
+// Takes the shortcuts of count members in their order; a hole gets an empty one.
+void TakeShortcuts(const RenderableMembers::Entry *members, SimpleCullingSystem::Shortcut *shortcuts, uint32_t count) {
+	for (uint32_t i = 0; i < count; ++i)
+		shortcuts[i] = ShortcutOf(members[i].renderable);
+}
+
+// Takes the shortcuts of one slice of members. No two slices write the same shortcut.
+class ShortcutTask : public task {
+public:
+	ShortcutTask(const RenderableMembers::Entry *members, SimpleCullingSystem::Shortcut *shortcuts, uint32_t count)
+	    : task("ShortcutTask"), count(count), members(members), shortcuts(shortcuts) {}
+
+	void Run() override { TakeShortcuts(members, shortcuts, count); }
+
+private:
+	uint32_t count;
+	const RenderableMembers::Entry *members;
+	SimpleCullingSystem::Shortcut *shortcuts;
+};
+
 void Gather(const SimpleCullingSystem::Shortcut &cut, const Matrix4 &camera_view, render::PrimitiveLists &lists,
             render::IRenderable::Context context) {
 	if (const render::Geometry *chosen = render::Geometry::SelectLod(cut.geometry, *cut.world, camera_view, context))
@@ -77,16 +132,18 @@
 } // namespace
 
 void SimpleCullingSystem::Add(render::IRenderable *renderable) {
+	// Appended: the shortcuts of the members before it still hold, and Refresh takes the missing.
 	members.Add(renderable);
-	shortcuts_valid = false;
 }
 
 void SimpleCullingSystem::Remove(render::IRenderable *renderable) {
-	members.Remove(renderable);
-	shortcuts_valid = false;
+	// The holes it leaves still have the removed member's shortcuts: all are taken again.
+	if (members.Remove(renderable))
+		shortcuts_valid = false;
 }
 
 bool SimpleCullingSystem::HasShortcuts() const {
+	// The sizes differ while members added since the last Refresh lack theirs.
 	return shortcuts_valid && shortcuts_stamp == GetRenderLayoutStamp() &&
 	       shortcuts.size() == members.GetEntries().size();
 }
@@ -95,10 +152,27 @@
 	if (HasShortcuts())
 		return;
 	const std::vector<RenderableMembers::Entry> &entries = members.GetEntries();
-	shortcuts.resize(entries.size());
-	for (size_t i = 0; i < entries.size(); ++i)
-		shortcuts[i] = ShortcutOf(entries[i].renderable);
-	shortcuts_stamp = GetRenderLayoutStamp();
+	const uint32_t n = uint32_t(entries.size());
+	// Read before any member is looked up: a layout that changes while the slices run then leaves
+	// the shortcuts stale instead of passing for the one they were taken from.
+	const uint32_t stamp = GetRenderLayoutStamp();
+	// With the same layout and members only added, the shortcuts taken so far are kept.
+	const uint32_t kept = shortcuts_valid && shortcuts_stamp == stamp ? uint32_t(shortcuts.size()) : 0;
+	// The wait below may run other tasks here, which must not find shortcuts half taken.
+	shortcuts_valid = false;
+	shortcuts.resize(n);
+	if (n - kept <= slice_size) {
+		TakeShortcuts(entries.data() + kept, shortcuts.data() + kept, n - kept);
+	} else {
+		SliceRun run;
+		for (uint32_t first = kept; first < n; first += slice_size) {
+			const uint32_t count = GetSliceCount(n, first);
+			shared_ptr<ShortcutTask> slice(new ShortcutTask(entries.data() + first, shortcuts.data() + first, count));
+			run.Start(slice.get());
+		}
+		run.Wait();
+	}
+	shortcuts_stamp = stamp;
 	shortcuts_valid = true;
 }
 
@@ -128,25 +202,15 @@
 	const Shortcut *cut = HasShortcuts() ? shortcuts.data() : nullptr;
 	std::vector<shared_ptr<CullingTask>> slices;
 	slices.reserve(n / slice_size + 1);
-	task_system *tasks = GetTaskSystem();
-	shared_ptr<task_set> set(new task_set);
-	// The set's own unit keeps it from completing before every slice has been queued.
-	if (tasks)
-		tasks->add_to_set(set.get());
+	SliceRun run;
 	for (uint32_t first = 0; first < n; first += slice_size) {
-		const uint32_t count = n - first < slice_size ? n - first : slice_size;
+		const uint32_t count = GetSliceCount(n, first);
 		shared_ptr<CullingTask> slice(
 		    new CullingTask(&frustum_planes, entries.data() + first, cut ? cut + first : nullptr, count));
 		slices.push_back(slice);
-		if (tasks)
-			tasks->queue(slice.get(), set.get());
-		else
-			slice->Run();
-	}
-	if (tasks) {
-		tasks->complete_set(set.get());
-		tasks->wait(set.get());
-	}
+		run.Start(slice.get());
+	}
+	run.Wait();
 	for (const shared_ptr<CullingTask> &slice : slices)
 		for (uint32_t i = 0; i < slice->count; ++i) {
 			if (!slice->IsVisibleAt(i))
